A search text that holds a capital letter matches case exactly, but the page summary remembers only folded text. A search for ERROR therefore cannot pass over a block that shows only "error", and the search reads that block for nothing. For an exact-case text, the summary should also rule out blocks that lack its capital letters, or lack its pairs of neighbouring bytes that include a capital. No block that holds a match may ever be ruled out, the matches found must not change, and the summary should take no more memory per block.

The summary exists so that a plain-text search can skip blocks that cannot hold the text. At present it throws away one thing the search cares about. `summarizeSome` asks `shownCharacters` for the folded text of each line, and `summaryQuery` folds the needle to match, as its comment says: an exact text stands there folded. That is safe, but it makes an exact search exactly as selective as a case-insensitive search for the same letters.

Take a block whose only relevant line shows "error", and the search text ERROR, which matches exactly because it holds capitals. Today the needle folds to "error", so the query asks for the bytes e, r and o and for the runs er, rr, ro, or, err, rro and ror. The block shows all of them, so it cannot be ruled out, and its lines are read although none can match.

I want the query to ask for the capitals as well, and the block to remember them. There is already room for the letters themselves. Byte marks follow the filter bits, one per byte value, and because the text given to `addLine` is folded, the 26 positions for A to Z are never marked except by the fill for an unread line. Marking them when a line shows the capital costs no space and cannot be confused with anything a folded text asks for.

With that alone, ERROR also asks for the bytes E, R and O, and the block that shows only "error" has none of them. A one-letter needle gains too. For Q, the present query holds only the byte q and no filter bits, since there is no run of two. The new query also holds Q, so a block with only small q's is ruled out.

Single letters are not enough, though. A block of ordinary prose probably starts sentences with most letters of the alphabet, so E, R and O are likely all there somewhere. So I also want runs of two bytes in which at least one is a capital, kept as shown. A line "Every Road Opens" marks "Ev", space-R, "Ro", space-O and "Op". ERROR asks for "ER", "RR", "RO" and "OR", none of which that line marks, so the block is ruled out unless other runs happen to set the same bits.

These runs go through the same `runBits` into the same filter. They need a tag of their own so that they hash apart from the folded runs. A folded pair fits in 16 bits and a triple carries `TRIPLE_TAG` at bit 24, so `CAPITAL_TAG` at bit 25 keeps the three kinds distinct before hashing. Collisions after hashing remain possible, but they only make a block seem to hold a run it lacks, which is the harmless direction.

I considered doing the same for runs of three, or simply summarising the unfolded text next to the folded text. Both would put far more bits into a filter that is sized for about 2,000 distinct runs and about 40 % full for ordinary English. Every extra bit makes each search, folded or exact, a little less selective. Pairs with a capital are a small share of prose, probably a few hundred distinct ones per block at most, so I expect the fill to stay near that figure. Text mostly in capitals will pay more, and I accept that.

The safety argument is the same as for the folded runs. An exact match is a stretch of one line's shown bytes equal to the needle. Every capital in the needle therefore stands in that line, and so does every adjacent pair, with its case. If the block marks all capitals and all pairs with a capital from each line it reads, it can never lack something that a matching line shows. The query and the marking must enumerate the same things, so I use one function, `forEachCapital`, for both.

On the making side I need the line both as shown and folded. `summarizeSome` now calls `shownCharacters` without the fold and folds a copy with `asciiLower`, the case fold the query already uses. The header describes the fold flag as folding A-Z in the shown bytes, so the copy should equal what was passed to `addLine` before. The copy is a local string reused across the lines of one call, so a call allocates it rarely, at the price of a second buffer while it runs.

The order matters. `addLine` may open a new block for the line, and the marks belong to the last block, so the capitals must be marked after it returns. The existing fill for an unread line already sits there for what is probably the same reason. An unread line passes an empty text, has no capitals to mark, and still gets every mark set by that fill, so an exact search never rules it out.

`foldInto` also reports whether it changed anything. Most lines of ordinary text probably have few capitals and many have none, and for those the second walk over the line is skipped. In the query I test `search.exactCase` as well as that result. A needle that matches either case is already folded, but the flag is what says capitals are binding, and stating the condition keeps a capital from ruling anything out by accident.

For a search such as "error", the query keeps the same bytes and the same filter bits as today. The only effect on it is the slightly fuller filter, so now and then a block may be read that was skipped before. Expressions still return early with a query that is not usable. Matches do not change, because the summary only decides which lines are read.

There is a gain beyond skipping blocks. The page search asks whether the run from line 0 is empty over a complete summary, and it can now get that answer for an exact text that the page shows only in another case. It then learns that there is nothing to find without reading the page.

A test should pin both directions. With small blocks, a page showing only "error" should give an empty run for ERROR and a run holding the line for "error", and a line showing ERROR must stay in the run for both. I would add the single capital Q, a capital at the start and at the end of a line, and "Every Road Opens an error" searched for ERROR, where the letters are present but the pairs are not. An overlong line must remain in the run for an exact text. The fuzz target, which drives `runFrom` and `runBefore`, is the natural place to check the safety side over arbitrary text.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr std::uint32_t TRIPLE_TAG = 1u << 24;  // keeps a run of three apart from every run of two
+constexpr std::uint32_t CAPITAL_TAG = 1u << 25;  // keeps a run as shown, capitals and all, apart from the folded ones
 constexpr unsigned FILTER_SHIFT = 64 - 13;      // 2^13 = SUMMARY_FILTER_BITS
 static_assert(SUMMARY_FILTER_BITS == 1u << 13);
 
-// Two filter bits for a run of bytes (a, b) or (a, b, c): two slices of
-// one 64-bit mix, so that runs that share one bit rarely share the other.
+// Two filter bits for a run of bytes: (a, b) or (a, b, c) of the folded
+// text, or (a, b) as shown where one of the two is a capital.  They are two
+// slices of one 64-bit mix, so that runs that share one bit rarely share
+// the other.
 struct RunBits {
     std::uint16_t first, second;
 };
@@ -28,6 +31,10 @@
 std::uint32_t tripleOf(unsigned char a, unsigned char b, unsigned char c) {
     return TRIPLE_TAG | std::uint32_t(a) << 16 | std::uint32_t(b) << 8 | c;
 }
+std::uint32_t capitalPairOf(unsigned char a, unsigned char b) { return CAPITAL_TAG | pairOf(a, b); }
+
+// A byte that the fold changes: A to Z.
+bool isCapital(unsigned char c) { return asciiLower(c) != c; }
 
 void setBit(std::uint64_t* words, unsigned bit) { words[bit >> 6] |= std::uint64_t(1) << (bit & 63); }
 bool hasBit(const std::uint64_t* words, unsigned bit) { return (words[bit >> 6] >> (bit & 63) & 1) != 0; }
@@ -42,20 +49,68 @@
     }
 }
 
+// What an exact search can ask of `text`, which is not folded, beyond its
+// folded runs: calls visitByte(c) for every capital, and visitRun(run) for
+// every run of two bytes that holds one.  Runs of three are left out: they
+// would crowd the filter for every search to help the exact ones a little.
+template <class VisitByte, class VisitRun>
+void forEachCapital(std::string_view text, VisitByte visitByte, VisitRun visitRun) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = isCapital(p[i]);
+        if (capital) visitByte(p[i]);
+        if (i + 1 < text.size() && (capital || isCapital(p[i + 1]))) visitRun(capitalPairOf(p[i], p[i + 1]));
+    }
+}
+
+// Replaces the content of `folded` with `text`, A-Z folded.  True when the
+// text held a capital.
+bool foldInto(std::string_view text, std::string* folded) {
+    folded->assign(text);
+    bool capitals = false;
+    for (char& c : *folded) {
+        const char lower = asciiLower(c);
+        capitals |= lower != c;
+        c = lower;
+    }
+    return capitals;
+}
+
+// Asks for a run in a query, and marks one that a block shows.
+void askRun(SummaryQuery* query, std::uint32_t run) {
+    const RunBits bits = runBits(run);
+    query->bits.push_back(bits.first);
+    query->bits.push_back(bits.second);
+}
+
+void markRun(std::uint8_t* mark, std::uint32_t run) {
+    const RunBits bits = runBits(run);
+    mark[bits.first] = 1;
+    mark[bits.second] = 1;
+}
+
+// Marks the capitals of a line's shown text.  Their bytes have places of
+// their own among the byte marks, since folded text never holds A to Z.
+void markCapitals(std::string_view shown, std::uint8_t* mark) {
+    forEachCapital(
+        shown, [mark](unsigned char c) { mark[SUMMARY_FILTER_BITS + c] = 1; },
+        [mark](std::uint32_t run) { markRun(mark, run); });
+}
+
 }  // namespace
 
 SummaryQuery summaryQuery(const SearchText& search) {
     SummaryQuery query;
     if (search.regex || search.empty()) return query;
-    // The summary is of the folded text: an exact text stands there folded.
-    std::string folded = search.needle;
-    for (char& c : folded) c = asciiLower(c);
+    // The summary is of the folded text, with the capitals noted beside it:
+    // an exact text stands there folded, and its capitals as they are.
+    std::string folded;
+    const bool capitals = foldInto(search.needle, &folded);
     for (const char c : folded) setBit(query.bytes, static_cast<unsigned char>(c));
-    forEachRun(folded, [&](std::uint32_t run) {
-        const RunBits bits = runBits(run);
-        query.bits.push_back(bits.first);
-        query.bits.push_back(bits.second);
-    });
+    const auto ask = [&query](std::uint32_t run) { askRun(&query, run); };
+    forEachRun(folded, ask);
+    if (search.exactCase && capitals)
+        forEachCapital(search.needle, [&query](unsigned char c) { setBit(query.bytes, c); }, ask);
     std::sort(query.bits.begin(), query.bits.end());
     query.bits.erase(std::unique(query.bits.begin(), query.bits.end()), query.bits.end());
     query.usable = true;
@@ -103,11 +158,7 @@
     lastBlockBytes += rawBytes;
     std::uint8_t* mark = marks.data();
     for (const char c : shownFolded) mark[SUMMARY_FILTER_BITS + static_cast<unsigned char>(c)] = 1;
-    forEachRun(shownFolded, [mark](std::uint32_t run) {
-        const RunBits bits = runBits(run);
-        mark[bits.first] = 1;
-        mark[bits.second] = 1;
-    });
+    forEachRun(shownFolded, [mark](std::uint32_t run) { markRun(mark, run); });
 }
 
 bool PageSummary::summarizeSome(const LineTable& lines, std::size_t lineCount, std::size_t workBytes,
@@ -123,13 +174,17 @@
         blocks.reserve(textLength / std::max<std::size_t>(blockBytes, 1) + 2);
     }
     marks.resize(SUMMARY_FILTER_BITS + 256);
+    std::string folded;  // `shown` with A-Z folded, reused from line to line
     std::size_t read = 0;
     for (; covered < lineCount && read < workBytes; ++covered) {
         const std::string_view raw = lines.bytesOf(covered);
         const bool unread = raw.size() > SUMMARY_LINE_BYTES;
-        shownCharacters(unread ? std::string_view() : raw, true, &shown);
+        shownCharacters(unread ? std::string_view() : raw, false, &shown);
+        const bool capitals = foldInto(shown, &folded);
         // A line's break counts too, so that empty lines still fill a block.
-        addLine(shown, raw.size() + 1, covered, blockBytes);
+        addLine(folded, raw.size() + 1, covered, blockBytes);
+        // Only now: the line may have begun a block, with marks of its own.
+        if (capitals) markCapitals(shown, marks.data());
         if (unread) std::fill(marks.begin(), marks.end(), 1);
         read += raw.size() + 1;
     }
